On Windows, when ReplaceFileSafely fails to write its temporary file or to move it over the target, the message says only "cannot write" and the name. It should also give the system's reason, so that a user can tell a full disk from a locked file.

On Windows, ReplaceFileSafely folds every failure after the temporary file is opened into one flag, ok. A failed fwrite, fflush, _commit, fclose or MoveFileExA therefore ends in the same text. For a target a.nl, a full disk and a target that another program holds open both give "cannot write a.nl". The function's contract is that message says why it failed, and here the cause is known at the moment of failure but is then dropped.

The causes come from two different sources. The C runtime calls report through errno, so Reason fits them, as it takes an errno value. MoveFileExA reports through GetLastError, and its numbers are not errno values: 32 is a sharing violation there, and strerror would give an unrelated text or none. For the move I therefore use std::system_category from the standard library, which is meant for the platform's own error numbers. FormatMessageA would also work, but it needs a buffer and more code. Whether the toolchain's standard library returns the Windows text for that category still has to be checked on the compilers in use.

Timing matters as well. fclose and std::remove can overwrite the error values, so errno is saved right after the write chain, and GetLastError is read directly after the failed move. The stream still has to be closed after a failed write, because the move and the remove need a closed file. When fclose fails too, the first error is the one worth reporting.

With the new lines, a disk that fills up during the write gives "cannot write a.nl: " followed by the runtime's text for ENOSPC, typically "No space left on device". A locked target gives the same beginning followed by the system's text for error 32. The return value and the removal of the temporary file stay as they are. A Windows test could hold the target open without sharing, then check that the call returns false, that the message continues after the name, and that the temporary file is gone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -332,15 +333,25 @@
     // must run in this order.
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), handle) == bytes.size() &&
               std::fflush(handle) == 0 && _commit(_fileno(handle)) == 0;
-    // fclose stands first so that it runs even after a failed write; the move and the remove below
-    // need the file closed.
-    ok = (std::fclose(handle) == 0) && ok;
+    // Saved before fclose and remove can change it.
+    int error = errno;
+    // The file is closed even after a failed write, since the move and the remove below need it
+    // closed, but the first error is the one reported.
+    if (std::fclose(handle) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+        message = Reason("cannot write", name, error);
     // Without the replace flag the move would fail whenever the file already exists.
-    if (ok && !MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ok = false;
+    if (ok && !MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The move reports a Windows error number, not an errno, so strerror does not know it.
+        DWORD moveError = GetLastError();
+        message = "cannot write " + name + ": " + std::system_category().message(static_cast<int>(moveError));
+        ok = false;
+    }
     if (!ok) {
         std::remove(temporary.c_str());
-        message = "cannot write " + name;
         return false;
     }
     return true;
